UnitCross returns +Z whenever the cross product is too short to normalise, even if +Z is not perpendicular to the inputs. Callers building a frame from parallel vectors, or from very short ones, can therefore get a wrong axis. The result should be perpendicular to every input long enough to have a direction. If neither input has one, +Z should remain the answer, and ordinary inputs should give what they give today.

UnitCross takes the cross product and hands it straight to Normalize, which turns any vector of length at most 1e-6 into (0, 0, 1). The comment there admits that for parallel inputs this need not be perpendicular to them. With (0, 0, 2) and (0, 0, 5) the product is zero and the result is (0, 0, 1), which is parallel to both inputs. A caller that uses the result as the third axis of a frame then gets a collapsed frame, with nothing to signal it.

Parallel inputs are not the only cause. The length of the product scales with both input lengths, so (1e-4, 0, 0) and (0, 0, 1e-4) give (0, -1e-8, 0), which is also below the limit. These inputs are at a right angle and have a clear answer, yet today's result is (0, 0, 1), the direction of the second input. I therefore want to cross the normalised inputs before treating them as parallel. In this example that gives (0, -1, 0).

If the second product is also too short, the inputs are parallel within tolerance, or at least one has no direction. GetPerpNormal already promises a unit vector perpendicular to a non-zero vector, so I use it on the first input that has a direction. For parallel inputs, a perpendicular of one serves the other as well. For the (0, 0, 2) and (0, 0, 5) pair the result becomes a unit vector in the XY plane. I call it on the normalised copy, so its own arithmetic does not work with tiny squares. If neither input has a direction, there is nothing to be perpendicular to, and +Z stays.

Normalising both inputs up front would be shorter, but it would add rounding to ordinary results and two square roots to each call. I prefer to keep the direct product and Normalize as the first path, and do the extra work when the length is at most skfLengthEpsilon. The condition is negated on purpose: a not-a-number length fails the comparison and so still reaches Normalize, as it does now. Returning a zero vector or a failure flag would push the problem onto callers, who expect a unit vector from this function.

The sign of the fallback is arbitrary, because parallel vectors define no handedness, so swapping the inputs need not negate it. Any caller that relies on +Z for parallel inputs would notice the difference, and that still has to be checked. Tests should pin down unit length and a near-zero dot product for parallel and opposite inputs along several directions, including Z. They should also cover the short right-angle pair above, a zero vector on either side, and two zero vectors giving (0, 0, 1). An ordinary pair such as +X and +Y should still give exactly +Z.

@@ -1,8 +1,9 @@
 /*
  * Gives the 3D vector its constants, division, normalisation, a perpendicular helper and in-place
  * rotations. Normalize turns a vector too short to have a direction into +Z, while TryNormalize
- * leaves it alone and reports 0, so its caller can tell. The single-axis turns write their sums
- * out directly, whereas Rotate builds a BXMatrix3 and multiplies by it.
+ * leaves it alone and reports 0, so its caller can tell. UnitCross falls back to a perpendicular of
+ * one input when the two are parallel. The single-axis turns write their sums out directly, whereas
+ * Rotate builds a BXMatrix3 and multiplies by it.
  */
 #include "Gamelogic/Main/Math/BXVector3.h"
 
@@ -63,9 +64,32 @@
 BXVector3 BXVector3::UnitCross(const BXVector3& o) const
 {
     BXVector3 result = *this ^ o;
-    // Parallel inputs have a zero cross product, so the result is then (0, 0, 1), which need not
-    // be perpendicular to them.
-    result.Normalize();
+    // Negated so that a not-a-number length goes to Normalize too, which turns it into +Z.
+    if (!(result.Length() <= skfLengthEpsilon)) {
+        result.Normalize();
+        return result;
+    }
+
+    // Short inputs have a short cross product even at a right angle, so their directions are
+    // crossed before they count as parallel.
+    BXVector3 first = *this;
+    BXVector3 second = o;
+    const bool firstHasDirection = first.TryNormalize() > 0.0f;
+    const bool secondHasDirection = second.TryNormalize() > 0.0f;
+    if (firstHasDirection && secondHasDirection) {
+        result = first ^ second;
+        if (result.TryNormalize() > 0.0f)
+            return result;
+    }
+
+    // A perpendicular of one parallel input is perpendicular to the other as well. An input
+    // without a direction sets no condition, and two of them leave +Z.
+    if (firstHasDirection)
+        first.GetPerpNormal(result);
+    else if (secondHasDirection)
+        second.GetPerpNormal(result);
+    else
+        result = sUnitZ;
     return result;
 }
 
